The mouse tests check motion and buttons through MouseGetAxis and MouseGetState, but not through MouseRead, the public command that gives both in a single sample. A fault there could go unnoticed. Please cover it in relative mode. Its motion should match the axes within a frame, up to the 16-bit limits, and motion arriving after the frame's first read should wait for the next frame. The screen edge should stop the position but not the sample. Its three buttons should be current at the call. The checks we have should stay as strict as they are.

MouseRead fills a MouseSample with three buttons, dx, dy and wheel, all signed 16-bit. Its header comment promises the motion of the current mouse frame and the buttons as they are now. The tests check those same two rules, but they do it through MouseGetAxis for motion and buttons and through MouseGetState for position and two buttons. MouseGetAxis is probably built on the same sample, but a test should not rest on that. If the two ever diverge, for example in the order of the button fields, the axis checks alone say nothing about the sample.

The cheapest way to cover this is to reuse the situations the tests already set up. The first test pushes large motions against the screen edges, the frame test checks one sample per frame, and the last test presses buttons between reads. In each of them the expected sample follows from values already there. Only one situation needs a test of its own: MouseRead as the first read of a frame. In the frame test, MouseGetAxis(0) always reads first.

Two points in the header decide how strict I can be. It does not say what the bool result of MouseRead means, so I do not check the result. Instead, ReadSample starts from values such as -99 for the motion and -1 for the buttons. If MouseRead leaves the motion unwritten, the -99 shows up in the comparison, whereas a zeroed sample would pass every quiet frame unnoticed.

The other point is scale. Axis 2 is the sign of the wheel, as the comment over the frame test says, but nothing says that the sample's wheel field is reduced to a sign as well. It may hold steps or larger units. ExpectSampleMotion therefore compares only the sign of sample.wheel. Likewise, ExpectSampleButtons compares each button with zero, because the header does not fix the value of a pressed button. The order of the buttons is fixed, though: axes 3 to 5 are buttons 1 to 3, which are left, right and middle.

In the first test the position starts at (320, 240) and the first row moves it by (100000, -100000). Today only the resulting position (639, 0) is checked. The device motion in that frame exceeds 16 bits, so the sample has to read (32767, -32768). If MouseRead gave the distance the position actually travelled, (319, -240), the present lines would still pass. With two more columns for the expected sample, that mistake fails on the first row.

I also add two rows after the corner (0, 479). A motion of (-5, 3) leaves the position at (0, 479) because both directions point off the screen, yet the sample must still be (-5, 3). This is the clearest form of the rule that the edge stops the position and not the motion, since no 16-bit limit is involved. A row of zeros then shows that a quiet frame leaves the position alone and gives an empty sample. The position is read before the sample in every row, so the existing position checks keep their order.

The frame test needs very little. Its loop already pushes the next row's motion after the first read and then compares axes 0 to 3 with the current row. One sample check after that loop uses the same columns, f[5] to f[7]. For the first row, with motion 5 and -3 and one wheel step, the axes give 5, -3 and 1. The sample must give dx 5, dy -3 and a positive wheel, even though the second row's motion is already waiting. The comment above the test gains a sentence so that it still describes the whole check.

I leave the sample's buttons out of that test on purpose. One case there is a click released before the frame looked, which axis 3 still reports as 1. The header describes the sample's buttons as the ones held now, and it does not say whether such a short click counts. Expecting either answer would be a guess.

The button loop in the last test has no such doubt, because each entry of the table is a press or release followed directly by reads. The first three characters of held are the left, right and middle states, and they map straight onto button1, button2 and button3. A swap of right and middle in the sample passes today and fails with the new check. SCOPED_TRACE names the button, since the helper's own messages cannot say which table entry was being read.

The new test makes MouseRead the first read. It pushes (7, -2) with two wheel steps, opens a frame and expects (7, -2) with a positive wheel. Then it pushes (4, 6) and presses the left button without a new frame. The sample must repeat (7, -2) while button1 is already held, and axes 0 to 2 must give 7, -2 and 1. After the next InputFrameUpdate the sample is (4, 6) with no wheel and the button still held.

I release the button just before a third frame and check it only once that frame is open. InputDevice keeps the buttons pressed since the last mouse frame and lets them read as held for the whole frame, so a release inside the second frame could be hidden by that press. The third frame must then be entirely empty. This also leaves no pending press for the wait test that follows, which must not return early on a stale click.

The sample checks stay in relative mode. The absolute part of the first test keeps its own checks as they are, because the header does not spell out how MouseRead measures motion there. Everything new uses commands and push helpers that the tests can already reach through their includes, so no include has to change.

@@ -29,6 +29,28 @@
     EXPECT_EQ(py, y);
 }
 
+// The whole sample, read over values that no motion here gives: a field left unwritten shows.
+MouseSample ReadSample() {
+    MouseSample sample{-1, -1, -1, -99, -99, -99};
+    MouseRead(sample);
+    return sample;
+}
+
+// The wheel is compared by its sign, which is what axis 2 gives.
+void ExpectSampleMotion(int dx, int dy, int wheelSign) {
+    const MouseSample sample = ReadSample();
+    EXPECT_EQ(sample.dx, dx);
+    EXPECT_EQ(sample.dy, dy);
+    EXPECT_EQ((sample.wheel > 0) - (sample.wheel < 0), wheelSign);
+}
+
+void ExpectSampleButtons(bool left, bool right, bool middle) {
+    const MouseSample sample = ReadSample();
+    EXPECT_EQ(sample.button1 != 0, left);
+    EXPECT_EQ(sample.button2 != 0, right);
+    EXPECT_EQ(sample.button3 != 0, middle);
+}
+
 } // namespace
 
 TEST(Mouse, StartsHiddenRelativeMotionStaysOnTheScreenAndShowingThePointerFollowsIt) {
@@ -37,11 +59,18 @@
     EXPECT_FALSE(platform::PointerShown()); // the first test of the file: nothing switched it yet
     StartInput();
     MouseSetPosition(320, 240);
-    const int moves[][4] = {{100000, -100000, 639, 0}, {-3, 4, 636, 4}, {-100000, 100000, 0, 479}};
-    for (auto [dx, dy, x, y] : moves) {
+    // The motion, the position it leads to and the motion in the whole sample: the edge of the screen
+    // stops the position, not the sample.
+    const int moves[][6] = {{100000, -100000, 639, 0, 32767, -32768},
+                            {-3, 4, 636, 4, -3, 4},
+                            {-100000, 100000, 0, 479, -32768, 32767},
+                            {-5, 3, 0, 479, -5, 3},
+                            {0, 0, 0, 479, 0, 0}};
+    for (auto [dx, dy, x, y, sampleDx, sampleDy] : moves) {
         PushMouseMotion(0, 0, dx, dy);
         InputFrameUpdate();
         ExpectPosition(x, y); // the clamped position is the one kept
+        ExpectSampleMotion(sampleDx, sampleDy, 0);
     }
     // Absolute mode follows the system pointer, which was put at the virtual position.
     MouseSetPosition(40, 50);
@@ -58,6 +87,7 @@
 // Each row is one frame: the motion, wheel and left-button events before it, and the axes 0 to 3
 // read after it. Motion sums within a frame up to 16 bits, the wheel gives its sign, a click released
 // before the frame looked is still seen, and motion after the frame's first read belongs to the next.
+// The whole sample, read after the axes, has the same motion and wheel direction.
 TEST(Mouse, OneSamplePerFrame) {
     StartInput();
     const std::array<int, 9> frames[] = {{5, -3, 1, 0, 0, 5, -3, 1, 0},
@@ -80,8 +110,37 @@
         if (i + 1 < std::size(frames)) pushMotion(frames[i + 1]);
         for (int axis = 0; axis < 4; ++axis)
             EXPECT_EQ(MouseGetAxis(axis), f[5 + axis]) << "frame " << i << " axis " << axis;
+        SCOPED_TRACE(testing::Message() << "whole sample, frame " << i);
+        ExpectSampleMotion(f[5], f[6], f[7]);
     }
     for (int axis : {6, -1}) EXPECT_EQ(MouseGetAxis(axis), 0) << axis;
+}
+
+// The whole sample can be the frame's first read: motion after it belongs to the next frame, for the
+// sample and the axes alike, while the sample's buttons are those held at the call.
+TEST(Mouse, WholeSampleTakesTheFramesMotionAndReadsButtonsFresh) {
+    StartInput();
+    PushMouseMotion(0, 0, 7, -2);
+    PushMouseWheel(2);
+    InputFrameUpdate();
+    ExpectSampleMotion(7, -2, 1);
+    ExpectSampleButtons(false, false, false);
+    // Within the same frame the new motion waits, the button does not.
+    PushMouseMotion(0, 0, 4, 6);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    ExpectSampleMotion(7, -2, 1);
+    ExpectSampleButtons(true, false, false);
+    EXPECT_EQ(MouseGetAxis(0), 7);
+    EXPECT_EQ(MouseGetAxis(1), -2);
+    EXPECT_EQ(MouseGetAxis(2), 1);
+    InputFrameUpdate();
+    ExpectSampleMotion(4, 6, 0);
+    ExpectSampleButtons(true, false, false);
+    // A press reads as held for its whole frame, so the release is looked at in the next one.
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    InputFrameUpdate();
+    ExpectSampleMotion(0, 0, 0);
+    ExpectSampleButtons(false, false, false);
 }
 
 // The wait runs the music upkeep on every pass: the place to act while it waits.
@@ -109,6 +168,9 @@
         MouseGetState(x, y, b1, b2);
         const double axes[] = {MouseGetAxis(3), MouseGetAxis(4), MouseGetAxis(5), b1, b2};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(axes[i], held[i] - '0') << button << " " << i;
+        // The whole sample's buttons 1 to 3 are those of axes 3 to 5.
+        SCOPED_TRACE(testing::Message() << "whole sample, button " << button);
+        ExpectSampleButtons(held[0] == '1', held[1] == '1', held[2] == '1');
     }
     EXPECT_TRUE(MouseAnyButton()) << "the right button alone";
     PushMouseButton(SDL_BUTTON_RIGHT, false);
